Resolving an alias ignores linked folders when a path contains "..". If a symbolic link is reached through a linked folder and its target starts with "..", the answer is counted from where the folder link sits, not from the real folder behind it. The result is then null or a different file from the one the system opens.

Please support ".." through linked folders, both in the path a caller passes and in the text of links. A ".." after a link that leads to no folder should give no target. Paths that do not climb out of a linked folder should keep the spelling they get today.

`pathResolved()` turns its argument into an absolute path, checks with `lstat()` that it is a symbolic link, and then follows the chain. At both points where it builds a path, it passes the text through `QDir::cleanPath()`. That function works on text alone: it removes a name together with the ".." after it and does not look at the file system.

This is right as long as the removed name is a real folder. When the name is a symbolic link to a folder, the kernel enters the folder behind the link first, and ".." then means the parent of that folder. The two readings differ as soon as the link and its folder have different parents, which is the usual reason for having a linked folder at all.

Take `/home/u/docs` as a link to `/srv/data/docs`, and in that folder a link `report` with the text `../archive/report`. For `/home/u/docs/report`, the present code joins the holding folder `/home/u/docs` with the text and cleans the result to `/home/u/archive/report`. If that does not exist, the answer is null, although opening the link works. If an unrelated file exists there, the answer is that file, which is worse because nothing signals the mistake.

The passed path has the same problem before the first link is read. `/home/u/docs/../report` becomes `/home/u/report`, while the system looks for `/srv/data/report`. `QFileInfo::absoluteFilePath()` also cleans the path in Qt, so removing the outer `cleanPath()` call would not be enough. The start has to be built from `QDir::currentPath()` and the raw text instead.

The simplest alternative is to call `canonicalFilePath()` on the folder that holds each link, or on the whole path. I decide against it because it rewrites every linked name in the prefix, even where no ".." occurs. A caller that asks about `/home/u/docs/a` with the target `b` gets `/home/u/docs/b` today and would suddenly get `/srv/data/docs/b`. The tests compare results with a cleaned path built from their own folder, so this would probably also break them on a machine whose temporary folder is reached through a link.

So I walk the text one name at a time and ask the file system only when a ".." comes up. `absolutePathFrom()` starts at "/" for text with a leading slash and at the given folder otherwise. It skips empty names and ".", appends ordinary names, and hands each ".." to `parentFolder()`. One function then serves the passed path, relative targets and absolute targets, so the rule cannot differ between them.

`parentFolder()` uses the existing `linkStatus()`, which describes the link itself. If the folder is a link, it takes `canonicalFilePath()`, checks that the result is a folder, and returns its parent. Otherwise it returns the textual parent. That is also correct when an earlier part of the path is a link: from `/home/u/docs/sub`, with `sub` a real folder, going up gives `/home/u/docs`, which names the same folder as the kernel's answer and keeps the caller's spelling.

With the first example, the walk starts at `/home/u/docs`, meets "..", finds a link and moves to `/srv/data`. The remaining names give `/srv/data/archive/report`. For a link `/x/link` with the text `../y/f` and a real folder `/x`, the walk gives `/y/f`, exactly as the present code does. The visible difference is confined to ".." directly after a linked folder.

Failure needs a decision in two cases. When the name before ".." is a link that dangles, loops or ends at a plain file, there is no folder to leave, so the helper returns null. That null needs no extra branch in `pathResolved()`: encoding it gives an empty name, `lstat()` fails on an empty name, and the existing checks already return a null string. When the name is simply missing or is a plain file, I keep the textual reading. The kernel would refuse it, but such paths are accepted today and the request is about linked folders, so making them fail would be an unrelated change.

The guards of the chain stay as they are. `seen` compares spelled paths, so one link reached under two spellings could be entered twice, but the test against `maxLinksInChain` still ends the loop. At the root, going up must stay at "/", and `QFileInfo::absolutePath()` gives that. A trailing slash disappears because its empty name is skipped, which matches what cleaning does now.

For splitting, I call `split()` with its default behaviour and skip empty names in the loop. The flag for skipping empty parts has moved between Qt versions, and this form does not depend on which one is in use. The comment at the top of the source speaks of two helpers, which would become false, so it needs new wording and should also state the rule for "..". The comment with the `../y/f` example needs the condition that `/x` is a real folder.

A test should build a real folder with a link inside it whose text begins with "..", plus a folder link to it under a different parent, and expect the file beside the real folder. A decoy at the textual location would show that the wrong file is not chosen. Further cases are a passed path with ".." after the folder link, an absolute target with the same shape, and a dangling folder link before "..", which should give null and make `resolveAliasPath()` return its argument. One more case should pin the spelling: a target without ".." in a linked folder has to keep the linked folder's name in the answer.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's own temporary and data folders, and follows symbolic links one step at a time
- * with POSIX calls. pathResolved() does the link work with the two helpers at the top, and the
- * alias functions only interpret its answer. Where a lookup fails the answer is a null string, so
+ * with POSIX calls. pathResolved() does the link work with the helpers at the top, and the alias
+ * functions only interpret its answer. In these paths ".." after a linked folder means the parent
+ * of the folder behind the link, as it does for the kernel; names that no ".." touches keep their
+ * spelling, linked or not. Where a lookup fails the answer is a null string, so
  * callers have to test for it before they use the path.
  */
 #include "QDir-KXExtensions.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -30,6 +33,25 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// The folder that ".." leads to from folder, which is an absolute path without "." or "..". For a
+// linked folder that is the parent of the folder behind the link, not the place of the link. Null
+// when such a link leads to no folder.
+QString parentFolder(const QString& folder)
+{
+    QString real = folder;
+    struct stat status;
+    // Only a link needs the detour. Any other path goes up by its text, even where an earlier part
+    // is a link: "/x/link/sub" gives "/x/link".
+    if (linkStatus(folder, status) && S_ISLNK(status.st_mode)) {
+        // Empty when the link ends in nothing or in a loop.
+        real = QFileInfo(folder).canonicalFilePath();
+        if (real.isEmpty() || !QFileInfo(real).isDir())
+            return QString();
+    }
+    // "/" is its own parent.
+    return QFileInfo(real).absolutePath();
+}
+
 // The text of the symbolic link at path, or null.
 QString readLink(const QString& path)
 {
@@ -47,6 +69,30 @@
             return QString();
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The absolute form of path as read from folder, without doubled or trailing separators, "." or
+// "..". An absolute path makes no use of folder. Null when ".." follows a link to no folder.
+// QDir::cleanPath() cannot do this: it drops "name/.." without a look at what name is.
+QString absolutePathFrom(const QString& folder, const QString& path)
+{
+    QString current = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : folder;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        // Doubled, leading and trailing separators give empty names.
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            current = parentFolder(current);
+            if (current.isNull())
+                return QString();
+            continue;
+        }
+        if (!current.endsWith(QLatin1Char('/')))
+            current += QLatin1Char('/');
+        current += name;
+    }
+    return current;
 }
 
 } // namespace
@@ -90,7 +136,9 @@
 {
     if (path.isEmpty())
         return QString();
-    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Not absoluteFilePath(), which cleans ".." away by text alone. A null answer fails in
+    // linkStatus() like any path that does not exist.
+    QString current = absolutePathFrom(QDir::currentPath(), path);
     struct stat status;
     if (!linkStatus(current, status) || !S_ISLNK(status.st_mode))
         return QString();
@@ -104,12 +152,11 @@
         if (target.isEmpty())
             return QString();
         // A relative target counts from the folder that holds the link: "../y/f" read from
-        // "/x/link" gives "/y/f".
-        current = QDir::cleanPath(QDir::isAbsolutePath(target) ? target
-                                                               : QFileInfo(current).absolutePath() +
-                                                                     QLatin1Char('/') + target);
+        // "/x/link" gives "/y/f" when "/x" is a real folder, and "/data/y/f" when "/x" is itself
+        // a link to "/data/x".
+        current = absolutePathFrom(QFileInfo(current).absolutePath(), target);
         if (!linkStatus(current, status))
-            return QString(); // the chain ends in nothing
+            return QString(); // the chain ends in nothing, or ".." had no folder to leave
     }
     return current;
 }
